When a test ends while one of its operations is still blocked or running, that operation carries on after `reset` and shows up in the next test. Its cancel, its return from entry and its destruction are added to the freshly zeroed operation counters and to the emptied event log, so the next test can fail for something it did not do. After `reset`, operations made earlier should no longer affect the operation counters, the operation events or the captured inputs. They must still run, wake on cancel and return their result as they do now.

The fake keeps one process-wide `StateT`, and `reset` is what separates one test from the next. Today it installs the default script, clears `events` and `captured`, and sets the counters to zero. What it cannot do is tell an operation that belongs to the finished test from one that belongs to the new test. An operation holds no mark of when it was made, so whatever it does later goes into the shared state as if the current test had caused it.

The three places where this shows are the end of `entry`, `cancel` and the destructor of `NelOperationT`. Each bumps its atomic counter and then calls `logEvent`, without any condition. If `reset` runs while an operation is alive, the zeroed counters start to move again as soon as that operation gets on with its work.

This situation is a natural one for these tests. The plug-in's tests halt an engine that ignores cancels and only afterwards call `releaseBlocked`, so an operation can outlive the moment at which the plug-in gave up on it. Whether its thread finishes before the next `reset` is then probably a matter of scheduling, and that is the kind of dependency that makes a suite fail now and then.

Take one operation that is blocked when `reset` runs, and is then released and destroyed. Under the present lines, `operationsMade` is 0 while `entriesReturned` and `operationsDestroyed` are both 1, and the log reads "entry returned", "operation destroyed". A test that expects an empty log, or as many operations made as destroyed, fails through no fault of its own. With the new lines all three counters stay at 0 and the operation adds neither of those events.

A second example has two operations. The first is made before `reset` and the second after it, and then both are cancelled. At present `cancels` becomes 2 and the log holds "cancel" twice, although the new test made only one operation. Afterwards `cancels` is 1 and there is one "cancel" event, the one from the second operation. Both contexts are still woken, because only the bookkeeping depends on when the operation was made.

I solve this with a generation number in `StateT`. `reset` raises it, and each `OperationContextT` remembers the value that was current when it was constructed. Before an operation is counted or logged, its own number is compared with the current one, and a mismatch means that the operation belongs to an earlier test. A plain number is enough, because the only question is whether a `reset` has happened since the operation was made.

The obvious alternative is to let `reset` wait until every operation is gone. That would hang the suite whenever a step is blocked and nobody releases it, and it would turn a bookkeeping function into one that can deadlock. Having `reset` release the blocked steps itself would not be enough either, since the released operations would still return and be destroyed a moment later, after the counters were zeroed. Ignoring their reports is simpler and does not depend on timing.

The comparison has to be atomic with what follows it. If an operation compared the numbers first and bumped the counter afterwards without the lock, a `reset` could land in between and the late count would slip through. So a small helper, `recordFromOperation`, takes the lock once and does the comparison, the increment and the event together. It receives the counter as a pointer to member, so the three callers share the same code and differ only in which counter and which text they pass.

The counters remain atomics. Reading them without the lock keeps working, and messages are still counted the way they are now. A side benefit is that an operation's counter and its event now change under one lock. A test that sees the counter move and then asks for the events cannot find the event missing, whereas at present the counter is raised first and `logEvent` takes the lock only afterwards.

Construction needs the same care. The context copies the script under the lock, and the generation has to be read under that same guard so that both belong to the same side of a `reset`. The input is captured in a later, separate locked section. I therefore pass the generation to `capture`, which drops the copy if a `reset` came in between, and I move the increment of `operationsMade` into that section. The count and the captured input then always appear together or not at all.

`reset` itself has a gap of the same sort. It calls `setScript`, which locks and unlocks, and only then takes its own guard to clear the rest. If I raised the generation under the second guard only, an operation made between the two would get the new default script but count as belonging to the old test. I build the default script first, without the lock, and then install it, raise the generation and clear the state under a single guard. The comment about calling `setScript` before the guard no longer applies, so it is replaced.

The destructor has one ordering trap. It frees the context before it logs, so that "operation destroyed" comes after the operation's state is gone, and I want to keep that order. The generation lives in the context, so it has to be copied into a local before `m_pContext.reset()`. In `cancel`, the recording stays ahead of the call that wakes the context, which keeps "cancel" before the "entry returned" that it causes.

Messages stay outside this. `countMessageMade` and `countMessageDestroyed` take no argument, and a message may be destroyed by the plug-in long after it was sent and on another thread, so nothing there says which operation it came from. The message counters and the "message destroyed" event therefore behave as they do now. For a test that never calls `reset` while an operation is alive, the numbers match throughout, so the counts and the order of events are the same as today. A test that does so in the middle would stop seeing that operation, which is the purpose of the change, and I expect that none relies on the opposite.

A test should make an operation with an `ignoreCancel` step, run its `entry` on a second thread, call `reset`, then `releaseBlocked`, and join the thread. After the operation is destroyed, the operation counters should be 0, and `events` and `capturedInputs` should be empty. Since `releaseBlocked` could otherwise run before the step has begun to wait, a `waitForCancel` step is the easier variant: cancelling after `reset` must still make `entry` return `CANCELLED`, while `cancels` stays 0. A last check should make a fresh operation after that and see it counted once, so that the filter is shown to drop only the old one.

@@ -1,9 +1,11 @@
 /*
  * Implements nelcore's operation handle for tests by running a script rather than packing. A
  * process-wide StateT, built on first use, holds the current script, counters, an event log and
- * copies of each operation's input. Its mutex guards the vectors, the script and the release
- * count; the counters are atomics. Constructing NelOperationT checks the opcode, copies the
- * current script into an OperationContextT and records the input. entry then runs the steps on the
+ * copies of each operation's input. Its mutex guards the vectors, the script, the release count
+ * and the generation; the counters are atomics. reset starts a new generation, and what an
+ * operation does is counted, captured and logged only while the generation it was made in is the
+ * current one. Constructing NelOperationT checks the opcode, copies the current script into an
+ * OperationContextT and records the input. entry then runs the steps on the
  * calling thread, and cancel or releaseBlocked wake the steps that block. The message builders
  * wrap each message in CountedT, so making and destroying it are counted.
  */
@@ -24,11 +26,16 @@
 namespace
 {
 
-// Shared by every operation and by the test thread. The counters are atomics, so NelOperationT
-// bumps them without taking lock; the vectors, script and releases are only touched under it.
+// Shared by every operation and by the test thread. The counters are atomics, so they can be read,
+// and the message counters bumped, without taking lock. The operation counters are bumped under
+// it, together with the check of generation. The vectors, script, releases and generation are only
+// touched under it.
 struct StateT
 {
     boost::mutex lock;
+    // Raised by every reset. An operation remembers the value it was made under, so one that
+    // outlives its test can be told apart from those of the current test.
+    unsigned generation = 0;
     // Default until setScript or reset replaces it. Each new operation copies whatever is here
     // when it is constructed.
     ScriptT script = versionScript();
@@ -61,10 +68,26 @@
     state().events.emplace_back(event);
 }
 
-// Stores a copy that holds none of the caller's pointers. The UV data, handler and device id are
-// cleared in the stored input, and their contents are copied into vectors and a string, so
-// capturedInputs can be read after the caller's buffers are gone.
-void capture(const nelcore::NelOperationInputT& input)
+// Counts and logs something that an operation made under the given generation did. An operation
+// from before the last reset is ignored, so it cannot disturb the counters and events of a later
+// test. The check, the count and the event share one lock, so no reset can come between them.
+void recordFromOperation(unsigned generation, std::atomic<int> StateT::*counter, const char* event)
+{
+    StateT& s = state();
+    boost::lock_guard<boost::mutex> guard(s.lock);
+    if (generation != s.generation)
+    {
+        return;
+    }
+    ++(s.*counter);
+    s.events.emplace_back(event);
+}
+
+// Counts a new operation and stores a copy of its input that holds none of the caller's pointers.
+// The UV data, handler and device id are cleared in the stored input, and their contents are
+// copied into vectors and a string, so capturedInputs can be read after the caller's buffers are
+// gone.
+void capture(const nelcore::NelOperationInputT& input, unsigned generation)
 {
     CapturedInputT captured;
     captured.input = input;
@@ -85,9 +108,16 @@
     // hasDeviceId tells a null device id apart from an empty one, which deviceId alone cannot.
     captured.hasDeviceId = input.m_pDeviceId != nullptr;
     captured.deviceId = captured.hasDeviceId ? input.m_pDeviceId : "";
-    // The lock is taken only for the push, after the copying.
-    boost::lock_guard<boost::mutex> guard(state().lock);
-    state().captured.push_back(std::move(captured));
+    // The lock is taken only for the check, the push and the count, after the copying.
+    StateT& s = state();
+    boost::lock_guard<boost::mutex> guard(s.lock);
+    if (generation != s.generation)
+    {
+        // A reset came after the operation took its script, so it belongs to the earlier test.
+        return;
+    }
+    s.captured.push_back(std::move(captured));
+    ++s.operationsMade;
 }
 
 } // namespace
@@ -230,11 +260,16 @@
 
 void reset()
 {
-    // setScript takes the lock itself, so it must run before the guard below; a second lock of the
-    // non-recursive boost::mutex on the same thread would deadlock.
-    setScript(versionScript());
+    // The script is built before the lock is taken and installed under the same guard as the rest.
+    // setScript is not used for that, because it would lock the non-recursive boost::mutex again.
+    ScriptT script = versionScript();
     StateT& s = state();
     boost::lock_guard<boost::mutex> guard(s.lock);
+    // From here on, operations made earlier are no longer counted, captured or logged. Changing
+    // script and generation together means that each operation gets both from the same side of the
+    // reset.
+    ++s.generation;
+    s.script = std::move(script);
     s.events.clear();
     s.captured.clear();
     s.operationsMade = 0;
@@ -262,7 +297,11 @@
     {
         boost::lock_guard<boost::mutex> guard(fakeengine::state().lock);
         m_Script = fakeengine::state().script;
-    }
+        m_Generation = fakeengine::state().generation;
+    }
+
+    // The generation current when the operation was made; it never changes afterwards.
+    unsigned generation() const { return m_Generation; }
 
     int run()
     {
@@ -326,6 +365,7 @@
 private:
     const NelOperationInputT& m_Input;
     fakeengine::ScriptT m_Script;
+    unsigned m_Generation = 0;
     boost::mutex m_Lock;
     boost::condition_variable m_CancelSeen;
     bool m_Cancelled = false;
@@ -340,16 +380,16 @@
         throw std::runtime_error("Invalid opcode provided");
     }
     m_pContext = std::make_unique<OperationContextT>(input);
-    fakeengine::capture(input);
-    ++fakeengine::state().operationsMade;
+    fakeengine::capture(input, m_pContext->generation());
 }
 
 NelOperationT::~NelOperationT()
 {
+    // Kept in a local, because the context that holds it is gone when the event is recorded.
+    const unsigned generation = m_pContext->generation();
     // The context is freed first, so this event comes after the operation's state is gone.
     m_pContext.reset();
-    ++fakeengine::state().operationsDestroyed;
-    fakeengine::logEvent("operation destroyed");
+    fakeengine::recordFromOperation(generation, &fakeengine::StateT::operationsDestroyed, "operation destroyed");
 }
 
 int NelOperationT::entry()
@@ -358,8 +398,7 @@
     // does with one.
     const int result = m_pContext->run();
     // Reached only when run returns normally.
-    ++fakeengine::state().entriesReturned;
-    fakeengine::logEvent("entry returned");
+    fakeengine::recordFromOperation(m_pContext->generation(), &fakeengine::StateT::entriesReturned, "entry returned");
     return result;
 }
 
@@ -373,8 +412,9 @@
 {
     // Counted and logged before the context is woken, so in events() "cancel" comes before the
     // "entry returned" it causes.
-    ++fakeengine::state().cancels;
-    fakeengine::logEvent("cancel");
+    fakeengine::recordFromOperation(m_pContext->generation(), &fakeengine::StateT::cancels, "cancel");
+    // Woken even when a reset has come since, so an operation left over from an earlier test can
+    // still be ended.
     m_pContext->cancel();
 }
 
